The rows that `fill` hands out can be hard to read or misleading. A language file with an empty name entry gives a blank row, and line breaks or tabs in a name or version reach the list. Texts too long for their buffers are cut without a sign, so version "10.12.3456" reads as "10.12.34". Two languages can also show the same name. Please make names and versions single-line, use the code for a blank name, mark shortened texts, never shorten a version inside a number when it has an earlier separator that fits, and show the code beside names shared by different codes. Row order, codes and paths stay.

Each row that `fill` writes has four texts in buffers of fixed size. The code and the path always fit because of the scan's filters, but the name and the version have no such guarantee. The name buffer `auxiliary1` holds 25 UTF-16 units and the version buffer `auxiliary2` holds 9, both including the terminator. Whatever the language file answers goes straight to `copyToBuffer`, which cuts it to fit.

The first weakness is the empty name. `probeLanguageFile` uses `value_or(info.code)`, which steps in only when `ask` returns nothing. A file whose name entry exists but is empty returns an empty string, which is a perfectly valid optional value. `info.name` is then empty and the user sees a blank row, although the code would have been a usable label.

The second weakness is that the answers are taken as they are. In the text tables that language files use, a value may contain "\n" or "\t", which stand for a line break and a tab. For a message that is right, but a language name is a single row in a list. Today a name such as "Deutsch\n(Schweiz)" keeps its line break all the way into the row.

The third weakness is the silent cut. The version "10.12.3456" has 10 units and only 8 fit, so the row receives "10.12.34". That is worse than an unreadable text, because it looks like a complete version with a different last number. A name has a milder form of the problem: "Deutsch (Deutschland, Schweiz)" has 30 units and becomes "Deutsch (Deutschland, Sc", with no hint that something is missing. If a surrogate pair sits across the limit, the row even ends in half a character.

The fourth weakness follows from the cut but can also occur without it. Suppose the files SRL and SRC are named "Serbian (Republic of Serbia, Latin)" and "Serbian (Republic of Serbia, Cyrillic)". Both rows show "Serbian (Republic of Ser", and the user has to guess. The codes differ, so the choice matters, and the code is exactly the information that separates the two rows.

I split the work by what each step needs to know. Putting a text on one line and replacing a blank name concern a single file, so they belong in `probeLanguageFile`. Shortening depends on the row buffers, so it belongs in `fill`. `LanguageFileInfo` therefore still holds the full name and version, and nothing is shortened before the buffer sizes matter. Shortening in the probe would be simpler to call, but it would lose text that the comparison of names and the code suffix still need.

`singleLine` turns each run of spaces and control characters into one space and drops such runs at the start and the end. "Deutsch\n(Schweiz)" becomes "Deutsch (Schweiz)", and a name made only of tabs becomes empty. The check for an empty name runs after this step, so the missing, the empty and the all-blank name end the same way, with the code as the label. A version that is missing or blank stays empty, because an empty version is already a legitimate answer.

For marking a cut I use the single character U+2026 instead of three full stops, since two more units are a lot in a version buffer with room for 8. `shortened` returns a text unchanged when its size is below the capacity, so names of up to 24 units take the same path as before. Otherwise it keeps at most capacity minus 2 units, leaving one for the mark and one for the terminator. The 30-unit German name becomes "Deutsch (Deutschland, S…", which is 23 units plus the mark.

If the last unit kept is the first half of a surrogate pair, `shortened` gives that unit up too. Take a name of 22 ordinary units, one surrogate pair and one more unit, 25 in total. The limit of 23 would end inside the pair, so the result is 22 units plus the mark. A space left at the end of the kept part is dropped as well, so the mark always follows a visible character.

For versions a mark alone would give "10.12.3…", which still shows part of a number. `shortenedVersion` therefore looks for the last separator at index 7 or below and keeps what stands before it. "10.12.3456" has full stops at index 2 and 5, so the row shows "10.12…". I also count the hyphen, the plus sign and the space as separators, so "4.11 beta 2" becomes "4.11…". A long version without a usable separator, such as "20240115123", falls back to the plain cut and shows "2024011…".

Names that end up alike are handled by `rowNames`, which sees all the files of the scan. It compares the shortened names, because those are what the user reads, and adds the code in brackets when another file shows the same name under a different code. The suffix takes its units from the name's share: " (SRL)" has 6 units, so the name gets a capacity of 19 and the row reads "Serbian (Republic… (SRL)", exactly 24 units. The longest possible code has 4 units, so there is always ample room for the name.

Files that share both name and code stay as they are. The user's choice is stored as a code, so either row leads to the same stored value, and a suffix would separate nothing. I considered leaving out such duplicates, but that would change the number of rows, and callers allocate by the number that `amount` reports. The comparison ignores ASCII case, as the search in `setCurrent` does, so "de" and "DE" count as one language here too.

`rowNames` runs right after the scan and before the mutex is taken, since it uses only the local `files`. It looks at all files found, even when the capacity admits fewer rows. A name may then carry a code although its twin appeared too late to be written, which is harmless. The comparison is quadratic in the number of files, but that number is small and loading each file costs far more. The returned count does not change. I still have to check whether any part of the program compares the version in a row with its own version cut to 8 units, because long versions now read differently.

Tests should cover an empty and an all-blank name entry, a line break inside a name, and names of exactly 24 and 25 units. The surrogate pair at the limit deserves its own case. For versions I would check an 8-unit text that stays whole, "10.12.3456", and a long one without separators. For shared names I would pin down two files with different codes and two with the same code, and confirm that the codes, the paths and the row order are what the scan delivers.

@@ -6,6 +6,10 @@
  * pattern and count under the mutex. fill writes rows only up to the count that amount() last
  * reported for the same directory and pattern, so callers must call amount() first. setCurrent
  * searches where the last scan looked.
+ *
+ * Names and versions are for display. Probing puts them on one line and replaces a blank name by
+ * the code; fill shortens them to the row's buffers with a visible mark, and adds the code to
+ * names that different languages share.
  */
 #include "LanguageComponent.h"
 
@@ -20,6 +24,13 @@
 
 namespace kestrune::language {
 namespace {
+
+// Ends a text that is shown shortened. It is the single unit U+2026 (horizontal ellipsis), because
+// three full stops would use up too much of the version's 8 units.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Where a version can be shortened without splitting a number, as in "10.12.3456" or "4.11 beta 2".
+constexpr std::u16string_view kVersionBreaks = u".-+ ";
 
 // The file's answer, or nothing when it echoed the key (its way of saying "unknown").
 std::optional<std::u16string> ask(KestruneGetStringByString lookup, std::u16string_view key) {
@@ -38,6 +49,29 @@
     return text;
 }
 
+// Space, the C0 and C1 control characters with DEL, and the Unicode line and paragraph separators.
+bool isSpaceOrControl(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line for a list: each run of spaces and control characters becomes one space,
+// and none is left at the start or the end. "Deutsch\n(Schweiz)" becomes "Deutsch (Schweiz)".
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (isSpaceOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Returning nullopt_t lets any function that returns an optional write "return leftOut(...)"; the
 // reason only goes to stderr.
 std::nullopt_t leftOut(const std::string& path, const std::string& reason) {
@@ -49,6 +83,55 @@
 // "\xEF\xBF\xBD".
 bool validUtf8(const std::string& text) {
     return utf16ToUtf8(utf8ToUtf16(text)) == text;
+}
+
+// The text as it fits a buffer of capacity units, terminator included. A text that is too long
+// ends in the mark, so nobody takes it for the whole text.
+std::u16string shortened(const std::u16string& text, std::size_t capacity) {
+    if (text.size() < capacity)
+        return text;
+    // One unit is for the mark and one for the terminator.
+    std::size_t length = capacity - 2;
+    // The first half of a surrogate pair is no character without the second half.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    std::u16string cut = text.substr(0, length);
+    while (!cut.empty() && cut.back() == u' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
+
+// Like shortened, but drops whole parts of the version: "10.12.3456" becomes "10.12" and the mark.
+// Part of a number would read as a different version.
+std::u16string shortenedVersion(const std::u16string& version, std::size_t capacity) {
+    if (version.size() < capacity)
+        return version;
+    const std::size_t end = version.find_last_of(kVersionBreaks, capacity - 2);
+    // Without a separator to stop at, any place is as good as another.
+    if (end == std::u16string::npos || end == 0)
+        return shortened(version, capacity);
+    return version.substr(0, end) + kCutMark;
+}
+
+// The name to show for each file, in the order of files. Where files with different codes would
+// show the same name, whether by themselves or once shortened, the code follows in brackets.
+std::vector<std::u16string> rowNames(const std::vector<LanguageFileInfo>& files) {
+    std::vector<std::u16string> plain;
+    for (const LanguageFileInfo& file : files)
+        plain.push_back(shortened(file.name, KESTRUNE_LANGUAGE_AUX1_UNITS));
+    std::vector<std::u16string> names = plain;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool shared = false;
+        // Files with the same code need no telling apart: choosing either stores that code.
+        for (std::size_t j = 0; j < files.size() && !shared; ++j)
+            shared = plain[j] == plain[i] && !equalsIgnoringAsciiCase(files[j].code, files[i].code);
+        if (!shared)
+            continue;
+        // A code has at most 4 units, so the suffix has at most 7 and leaves room for the name.
+        const std::u16string suffix = u" (" + files[i].code + u")";
+        names[i] = shortened(files[i].name, KESTRUNE_LANGUAGE_AUX1_UNITS - suffix.size()) + suffix;
+    }
+    return names;
 }
 
 } // namespace
@@ -74,10 +157,12 @@
     if (!code || !isPlausibleCode(*code))
         return leftOut(path, "no usable language code");
     info.code = *code;
-    // A file without a name entry is listed under its code; one without a version gets an empty
-    // version.
-    info.name = ask(lookup, u"Language").value_or(info.code);
-    info.version = ask(lookup, u"Language_version").value_or(u"");
+    // A file whose name entry is missing or blank is listed under its code; one without a version
+    // gets an empty version. Both texts stay at full length here.
+    info.name = singleLine(ask(lookup, u"Language").value_or(u""));
+    if (info.name.empty())
+        info.name = info.code;
+    info.version = singleLine(ask(lookup, u"Language_version").value_or(u""));
     return info;
 }
 
@@ -157,6 +242,9 @@
 std::int32_t LanguageComponent::fill(const std::string& directory, const std::string& pattern,
                                      KestruneLanguageEntry* rows) {
     const auto files = scanLanguageFiles(directory, pattern);
+    // Like the scan, this needs no lock. It looks at all files found, even if fewer rows are
+    // written below.
+    const std::vector<std::u16string> names = rowNames(files);
     std::lock_guard guard(mutex_);
     std::size_t capacity = 0;
     // With a different directory or pattern the capacity stays 0 and no rows are written. If
@@ -173,12 +261,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         KestruneLanguageEntry& row = rows[i];
         // Code and path always fit because of the scan's filters. Names longer than 24 units and
-        // versions longer than 8 are cut. Each row pointer must point at a buffer of the enum's
-        // size.
+        // versions longer than 8 have been shortened with a mark, so copyToBuffer cuts nothing.
+        // Each row pointer must point at a buffer of the enum's size.
         copyToBuffer(row.code, KESTRUNE_LANGUAGE_CODE_UNITS, files[i].code);
-        copyToBuffer(row.auxiliary1, KESTRUNE_LANGUAGE_AUX1_UNITS, files[i].name);
+        copyToBuffer(row.auxiliary1, KESTRUNE_LANGUAGE_AUX1_UNITS, names[i]);
         copyToBuffer(row.path, KESTRUNE_LANGUAGE_PATH_UNITS, utf8ToUtf16(files[i].path));
-        copyToBuffer(row.auxiliary2, KESTRUNE_LANGUAGE_AUX2_UNITS, files[i].version);
+        copyToBuffer(row.auxiliary2, KESTRUNE_LANGUAGE_AUX2_UNITS,
+                     shortenedVersion(files[i].version, KESTRUNE_LANGUAGE_AUX2_UNITS));
     }
     return static_cast<std::int32_t>(count);
 }
